The address parsing test writes its expected values out again and again. The default port is already a named constant, yet each row that expects it spells 6112 by hand. Each row for a malformed port repeats a bare 0, and the `QByteArray` wrapping around every text makes the table hard to scan.

I want the default port stated once, and the rows for a default or an invalid port to show at a glance which result they expect. Row names, inputs and expected results must stay as they are, and no check may be lost.

The data table for `parse` has three columns: the raw server value, the expected host and the expected port. The rows fall into three groups by the port they expect. Eight expect the default, thirteen expect 0 because the port is malformed, and the remaining six expect the valid port that their own input writes. Today all three groups have the same shape, so a reader has to go to the far right end of a row to learn which group it belongs to.

The more concrete weakness is the default port. `kDefault` is 6112, and its comment says that it is what `parseServerAddress` is given. The rows that depend on it still write the literal 6112, so one fact stands in nine code lines with nothing to tie them together. Suppose someone sets `kDefault` to 6200. The row "host name" passes `chat.example.net`, which names no port, so the parser should hand back 6200 while the row still expects 6112. Eight rows would then fail although the parser is right.

The group and its port belong together, so I give each of the two repeating groups a small helper. `addDefaultPortRow` takes a row name, the server value and the host, and supplies the default port itself. `addInvalidPortRow` takes the same arguments and supplies 0. The call then says which outcome is meant, and the row keeps only what is particular to it. With the new rows, a `kDefault` of 6200 makes "host name" expect 6200 with no other line touched.

I considered simply writing `int(kDefault)` at the end of the eight rows. That would cure the repeated number, but the thirteen rows with a bare 0 would look as they do now, and the cast would appear eight times. A single helper with a port parameter would shorten every row, but the expected outcome would still be a trailing number. Two helpers named after the outcome solve both problems and stay one statement long each.

The six rows with a valid written port stay on `QTest::newRow`. In "highest port", for example, the value 65535 is the point of the row and has to be read next to the input `h:65535`. Hiding it behind a helper would gain nothing, because those rows do not share a single expected value. It also helps that a row in the long form now stands out as one whose written port must be honoured.

The cast in `addDefaultPortRow` matters. The port column is declared as `int`, and Qt Test checks the type of each value streamed into a row against its column. Streaming `kDefault` directly would offer a `quint16` and trip that check at run time, although it compiles. With `int(kDefault)` the row holds the `int` 6112, just as the literal does. In the other helper the literal 0 is an `int` already.

The text arguments need some care too. Both helpers take `const QByteArray&`, and a string literal converts to that implicitly, so the rows can drop the explicit wrapping and still store `QByteArray` values in the first two columns. Where a row uses a default-constructed `QByteArray()`, as "empty" does for both texts and "nothing but a colon" does for the host, I keep it as it is. Replacing it with an empty literal would turn a null array into an empty one, and this work has no reason to alter an input.

The results are the same for every row. "port too high" streams `h:65536`, `h` and 0 today, and through `addInvalidPortRow` it streams the same three values under the same name. "bare IPv6 ending in digits" streams `::1:6113` as both server and host and then 6112, and `addDefaultPortRow` yields exactly that. The order of the rows does not change either, so the comments between them still stand above the cases they explain. No new case is needed, since the 27 existing rows are themselves what pins the behaviour down.

The helpers go next to `kDefault` in the unnamed namespace rather than into the class, where a function under `private slots` would be declared as a slot without being a test. Two comments have to follow. The one on `kDefault` names 6112 as the expectation of the rows with no port, which would be one more copy of the number to maintain, so it refers to the default instead. The one above `parse_data` says that each row gives the expected port, and it should now mention that the helpers fill it in for the two groups.

@@ -5,15 +5,28 @@
 #include <QTest>
 
 namespace {
-// The default handed to parseServerAddress; every row with no port expects 6112, so a row
+// The default handed to parseServerAddress; every row with no port expects it, so a row
 // expecting 6113 shows that the written port won over it.
 constexpr quint16 kDefault = 6112;
+
+// A row whose server names no port: the default is expected, as an int like the port column.
+void addDefaultPortRow(const char* name, const QByteArray& server, const QByteArray& host)
+{
+    QTest::newRow(name) << server << host << int(kDefault);
+}
+
+// A row whose server names a malformed port: port 0 is expected.
+void addInvalidPortRow(const char* name, const QByteArray& server, const QByteArray& host)
+{
+    QTest::newRow(name) << server << host << 0;
+}
 }
 
 class TestServerAddress : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the raw value, the host expected and the port expected. A bracketed IPv6
+    // Each row gives the raw value, the host expected and the port expected; the helpers above
+    // fill in the port where it is the default or 0. A bracketed IPv6
     // address loses its brackets, a bare one never has its last group read as a port, and a
     // malformed port still leaves the host split off but sets port 0.
     void parse_data()
@@ -24,43 +37,43 @@
         // int(address.port) for 0 and 65535 alike.
         QTest::addColumn<int>("port");
 
-        QTest::newRow("host name") << QByteArray("chat.example.net") << QByteArray("chat.example.net") << 6112;
-        QTest::newRow("IPv4 address") << QByteArray("192.0.2.10") << QByteArray("192.0.2.10") << 6112;
+        addDefaultPortRow("host name", "chat.example.net", "chat.example.net");
+        addDefaultPortRow("IPv4 address", "192.0.2.10", "192.0.2.10");
         // Empty input is no error: empty host and the default port, unlike ":" further down.
-        QTest::newRow("empty") << QByteArray() << QByteArray() << 6112;
+        addDefaultPortRow("empty", QByteArray(), QByteArray());
         QTest::newRow("host and port") << QByteArray("chat.example.net:6113") << QByteArray("chat.example.net") << 6113;
         QTest::newRow("IPv4 and port") << QByteArray("127.0.0.1:1") << QByteArray("127.0.0.1") << 1;
         QTest::newRow("highest port") << QByteArray("h:65535") << QByteArray("h") << 65535;
         QTest::newRow("leading zeros") << QByteArray("h:0006113") << QByteArray("h") << 6113;
         QTest::newRow("IPv6 in brackets with port") << QByteArray("[::1]:6113") << QByteArray("::1") << 6113;
-        QTest::newRow("IPv6 in brackets, no port") << QByteArray("[2001:db8::1]") << QByteArray("2001:db8::1") << 6112;
-        QTest::newRow("bare IPv6 takes no port") << QByteArray("2001:db8::1") << QByteArray("2001:db8::1") << 6112;
-        QTest::newRow("bare IPv6 ending in digits") << QByteArray("::1:6113") << QByteArray("::1:6113") << 6112;
-        QTest::newRow("IPv4-mapped IPv6") << QByteArray("::ffff:192.0.2.10") << QByteArray("::ffff:192.0.2.10") << 6112;
+        addDefaultPortRow("IPv6 in brackets, no port", "[2001:db8::1]", "2001:db8::1");
+        addDefaultPortRow("bare IPv6 takes no port", "2001:db8::1", "2001:db8::1");
+        addDefaultPortRow("bare IPv6 ending in digits", "::1:6113", "::1:6113");
+        addDefaultPortRow("IPv4-mapped IPv6", "::ffff:192.0.2.10", "::ffff:192.0.2.10");
         QTest::newRow("IPv4-mapped IPv6 in brackets with port")
             << QByteArray("[::ffff:192.0.2.10]:6113") << QByteArray("::ffff:192.0.2.10") << 6113;
         // An unclosed bracket is no address form: it stays a name, and its look-up fails.
-        QTest::newRow("unclosed bracket") << QByteArray("[::1:6113") << QByteArray("[::1:6113") << 6112;
+        addDefaultPortRow("unclosed bracket", "[::1:6113", "[::1:6113");
         // A port that is no port: port 0, the host apart, so that nothing is looked up or tried.
-        QTest::newRow("port 0") << QByteArray("h:0") << QByteArray("h") << 0;
-        QTest::newRow("IPv4 and port 0") << QByteArray("127.0.0.1:0") << QByteArray("127.0.0.1") << 0;
-        QTest::newRow("port too high") << QByteArray("h:65536") << QByteArray("h") << 0;
+        addInvalidPortRow("port 0", "h:0", "h");
+        addInvalidPortRow("IPv4 and port 0", "127.0.0.1:0", "127.0.0.1");
+        addInvalidPortRow("port too high", "h:65536", "h");
         // Twenty digits overflow any 64-bit integer, so the port must not wrap round into a valid
         // one.
-        QTest::newRow("port far too long") << QByteArray("h:99999999999999999999") << QByteArray("h") << 0;
-        QTest::newRow("empty port") << QByteArray("host:") << QByteArray("host") << 0;
-        QTest::newRow("sign") << QByteArray("h:+6113") << QByteArray("h") << 0;
-        QTest::newRow("blank in port") << QByteArray("h: 6113") << QByteArray("h") << 0;
-        QTest::newRow("letters") << QByteArray("h:61x3") << QByteArray("h") << 0;
+        addInvalidPortRow("port far too long", "h:99999999999999999999", "h");
+        addInvalidPortRow("empty port", "host:", "host");
+        addInvalidPortRow("sign", "h:+6113", "h");
+        addInvalidPortRow("blank in port", "h: 6113", "h");
+        addInvalidPortRow("letters", "h:61x3", "h");
         // The colon says a port is written, so the empty port after it gives 0, not the default as
         // the empty input does.
-        QTest::newRow("nothing but a colon") << QByteArray(":") << QByteArray() << 0;
+        addInvalidPortRow("nothing but a colon", ":", QByteArray());
         // After a closing bracket only ":" and a port may follow; anything else gives port 0 while
         // the host inside the brackets is kept.
-        QTest::newRow("text after the bracket") << QByteArray("[::1]6113") << QByteArray("::1") << 0;
-        QTest::newRow("bad port after the bracket") << QByteArray("[::1]:x") << QByteArray("::1") << 0;
-        QTest::newRow("port 0 after the bracket") << QByteArray("[2001:db8::1]:0") << QByteArray("2001:db8::1") << 0;
-        QTest::newRow("empty port after the bracket") << QByteArray("[::1]:") << QByteArray("::1") << 0;
+        addInvalidPortRow("text after the bracket", "[::1]6113", "::1");
+        addInvalidPortRow("bad port after the bracket", "[::1]:x", "::1");
+        addInvalidPortRow("port 0 after the bracket", "[2001:db8::1]:0", "2001:db8::1");
+        addInvalidPortRow("empty port after the bracket", "[::1]:", "::1");
     }
     void parse()
     {
